Staging notices too late that a snapshot's manifest is larger than the application can review. The size is compared with the limit only after the photographs have been copied and the final status has matched, so a snapshot that was doomed from the start can cost gigabytes of downloading first. When the records received from the service are already too large for the manifest limit, staging should refuse the snapshot before it downloads any photograph, with the same message as today. Accepted snapshots must keep the same manifest layout, and `created_utc` must still give the time at the end of staging.

The manifest limit is enforced at the very end of the work. Once the third status has matched the first one, the present code collects the photo entries, the provenance counts, the change entries and the plants into `manifest`, turns that into text and compares the size with `maxManifestBytes`. The comment that follows says the file is written after the assets are flushed, so by then every photograph has been downloaded and is on the disk.

Nothing that decides the size depends on those downloads. The manifest is made from `first`, `changes`, `plants`, `photos`, the number of entries in `sizes` and `total`. All of these are known when `requireStagingCapacity(pending, total)` is called, just before the `assets` folder is set up. The only value that belongs to the end is `created_utc`. The late refusal is therefore a matter of order and not of missing information.

An example shows the cost. `maxManifestBytes` is 15728640. Suppose the photo records carry long metadata and the manifest text comes to 16000000 bytes, while the distinct photographs add up to 8000000000 bytes. Under the present lines all 8000000000 bytes are fetched, the later statuses are compared, and only then does the stage fail with "Snapshot manifest exceeds the application review limit." A retry against the same data ends in the same way.

I want the manifest to be composed and measured right after the capacity check. In the example, the comparison of 16000000 with 15728640 then fails before the `assets` folder exists, and no photograph is requested. The sentence the caller receives is the same one. I place the measurement after `requireStagingCapacity` so that a photograph set that is over budget, or a volume that is too full, is still reported ahead of the manifest size.

The composition moves into a helper in the anonymous namespace, `snapshotManifest`, next to `photoJson`, `plantJson` and `changeJson`, which it builds on. It takes the reference status, the changes, the plants array, the photo records and the two media numbers. I prefer this to moving the block higher inside `stageInto()`, because that function is about the sequence of reads and checks, and some forty lines of key assignments before the downloads would hide that sequence. The helper needs only the public `format` and `kind` constants of the class, so no declaration has to change.

The time of creation needs care. If I stamp the manifest when it is composed, `created_utc` gives the moment before a download that may take long, whereas today it gives the moment just before the file is written. The helper therefore assigns an empty text to `created_utc`, and the real time goes in at the end. `Json` is an ordered type, so a later assignment to an existing key keeps its position, and the key stays third, after `format` and `kind`.

The empty time also makes the early measurement safe. The text measured before the downloads is always shorter than the final text, by the length of the time itself. Anything refused early would therefore also be refused at the end, and no snapshot that passes today is turned away. An upper estimate would catch a few more cases, but it could refuse a manifest that fits exactly, and I don't want that.

It follows that the check at the end has to stay. A manifest that is under the limit with an empty time can pass it once the time is filled in, if it lies within a few dozen bytes of 15728640. With 15728630 bytes before the stamp, the early comparison passes, the time of creation adds more than ten characters, and the final comparison fails. The `text.empty()` test stays there too. In this narrow band the refusal still comes after the downloads, because only the records themselves can be judged before them.

The plant records deserve a check of their own, since they are read before the manifest can be composed. A single answer of the read client is limited to 1048576 bytes, so a few large records are enough to exceed the manifest limit, and the present loop keeps taking records regardless. Each entry stands in the manifest as the same compact text that `jsonText` gives for it alone. The running sum of those texts is therefore a lower bound for the manifest, and the loop can stop as soon as that sum passes the limit.

Take 400 plant records whose entries are 1000000 bytes of text each. Today all 400 are taken. With the sum in place, 15 records give 15000000, which is below 15728640, and the sixteenth brings the sum to 16000000, so the stage fails there. Some later records may already have been requested by then, because `OrderedPlantReads` is given a read-ahead distance, but the number is bounded by that distance and not by the length of the feed.

The price is that each plant entry is written as text once more, and the whole manifest once more before the downloads. For anything that gets through, that is at most about 15 MiB of text each time, which is small next to the network reads. The text of the early measurement is a temporary and is released at once. The composed manifest does stay in memory during the downloads, but it holds much the same data as the plants array, which stays in memory through the downloads today as well.

One visible difference is the order of failures. A snapshot that is both too large and changed on the server during the downloads is reported today as a changed revision, and will be reported as too large. If a later plant read would fail, an oversized set of records may now be named first. I consider this right, because the size is a fact about data already received. Values nested too deeply for `jsonText` likewise raise their `FormatError` sooner.

Since the same sentence is now needed in three places, it becomes `kManifestTooLarge` beside the other message constants, with its text unchanged. Two comments also need mending. The one in `photoJson` says that `stageInto()` makes the same test for its total, which will be done in `snapshotManifest()`. The one above the writing of `snapshot.json` says that a manifest is only created for a snapshot that passed, which will be true of the file but no longer of the value in memory.

Tests should pin down three things. Oversized photo metadata must give the existing message without any photograph being requested. Oversized plant records must give the same message before a long feed has been read to its end. An ordinary snapshot must keep its keys in the present order, with a `created_utc` that is filled in and not earlier than the last download. The tests that already expect the size message probably need no change, since neither its text nor its exception type moves, but I still have to check whether one of them counts requests.

@@ -4,7 +4,7 @@
  * stageInto() does the reading, comparing and manifest writing, and stageAsset() downloads one
  * photograph. The authorization predicate is asked again between the steps, so a lost session ends
  * the work with an exception. The first status is the reference: counts, feed and later statuses
- * are all held against it.
+ * are all held against it. The manifest is measured before the first download and written last.
  */
 #include "app/sync/revision_sync_stage.h"
 
@@ -35,6 +35,7 @@
 constexpr const char* kUnauthorized = "NAS session changed or staging was cancelled. No local records were changed.";
 constexpr const char* kInvalidAsset = "Invalid photograph size or digest.";
 constexpr const char* kNoSpace = "Insufficient or unverifiable free space for the large snapshot.";
+constexpr const char* kManifestTooLarge = "Snapshot manifest exceeds the application review limit.";
 // Shared by all stages in the process and atomic, since a test may set it from another thread; a
 // running stage reads it just once.
 std::atomic<size_t> gPlantReadsInFlight{RevisionSyncStage::plantReadsInFlight};
@@ -94,10 +95,59 @@
   out["metadata"] = metadataJson(p);
   out["metadata_available"] = p.metadata.has_value() && p.metadata->is_object();
   out["provenance_status"] = provenance;
-  // Every status other than creditRecorded asks for a review, the same test that stageInto() uses
-  // for its total.
+  // Every status other than creditRecorded asks for a review, the same test that
+  // snapshotManifest() uses for its total.
   out["attribution_review_required"] = provenance != RevisionPhotoProvenance::creditRecorded;
   return out;
+}
+
+// Composes the manifest from what is known before the first download. Only the time of creation is
+// missing: it is left empty, in its place among the keys, for the caller to fill in.
+Json snapshotManifest(const SyncStatus& status, const std::vector<SyncChange>& changes, Json plants,
+                      const std::vector<SyncPhotoMeta>& photos, int64_t mediaFiles, int64_t mediaBytes) {
+  std::map<std::string, int64_t> classCounts;
+  // Starting each class at zero makes the manifest list classes that no photograph falls into.
+  for (const char* name : RevisionPhotoProvenance::classes) classCounts[name] = 0;
+  Json photoEntries = Json::array();
+  int64_t reviewRequired = 0;
+  for (const auto& photo : photos) {
+    std::string provenance = RevisionPhotoProvenance::classify(photo.metadata);
+    ++classCounts[provenance];
+    reviewRequired += provenance != RevisionPhotoProvenance::creditRecorded;
+    photoEntries.push_back(photoJson(photo, provenance));
+  }
+  Json counts = Json::object();
+  for (const char* name : RevisionPhotoProvenance::classes) counts[name] = classCounts[name];
+  Json provenance = Json::object();
+  provenance["policy"] = "tvn-v046-provenance-v1";
+  provenance["review_required_count"] = reviewRequired;
+  provenance["counts"] = std::move(counts);
+  provenance["reviewed_by_admin"] = false;
+  Json serverCounts = Json::object();
+  serverCounts["plants"] = status.plants;
+  serverCounts["deleted"] = status.deleted;
+  serverCounts["photos"] = status.photos;
+  Json changeEntries = Json::array();
+  for (const auto& change : changes) changeEntries.push_back(changeJson(change));
+
+  Json manifest = Json::object();
+  manifest["format"] = RevisionSyncStage::format;
+  manifest["kind"] = RevisionSyncStage::kind;
+  manifest["created_utc"] = "";
+  manifest["source_sha256"] = status.sourceSha256;
+  manifest["latest_event_id"] = status.latestEventId;
+  manifest["server_counts"] = std::move(serverCounts);
+  manifest["changes"] = std::move(changeEntries);
+  manifest["plants"] = std::move(plants);
+  manifest["photos"] = std::move(photoEntries);
+  manifest["provenance_review"] = std::move(provenance);
+  manifest["unique_media_files"] = mediaFiles;
+  manifest["media_bytes"] = mediaBytes;
+  // These three are constants, not findings: no path here sets them to true.
+  manifest["attribution_complete"] = false;
+  manifest["apply_enabled"] = false;
+  manifest["publish_enabled"] = false;
+  return manifest;
 }
 
 }  // namespace
@@ -245,8 +295,13 @@
   {
     OrderedPlantReads reads(_client, ids, readsInFlight, plantReadsAheadPerRead * readsInFlight,
                             [this] { _requireAuthorized(); });
+    uint64_t plantBytes = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
       plants.push_back(plantJson(reads.next()));
+      // Each record stands in the manifest as this same text, so the sum is a lower bound of the
+      // manifest's size and the reading can end as soon as it passes the limit.
+      plantBytes += jsonText(plants.back()).size();
+      if (plantBytes > maxManifestBytes) fail(kManifestTooLarge);
       if (plants.size() % 10 == 0 || plants.size() == ids.size())
         _progress("Retrieved " + std::to_string(plants.size()) + "/" + std::to_string(ids.size()) +
                   " plant records...");
@@ -274,6 +329,10 @@
   const int64_t total = validateAssetBudget(sizes);
   _requireAuthorized();
   requireStagingCapacity(pending, total);
+  // Measured before any photograph is downloaded. The time of creation is still empty, so the text
+  // is shorter than the final one and nothing is refused here that would fit at the end.
+  Json manifest = snapshotManifest(first, changes, std::move(plants), photos, int64_t(sizes.size()), total);
+  if (jsonText(manifest).size() > maxManifestBytes) fail(kManifestTooLarge);
   _requireAuthorized();
 
   const fs::path assets = pending / "assets";
@@ -313,51 +372,11 @@
   _requireAuthorized();
   if (!sameRevision(first, third)) fail("The remote revision changed during final verification.");
 
-  std::map<std::string, int64_t> classCounts;
-  // Starting each class at zero makes the manifest list classes that no photograph falls into.
-  for (const char* name : RevisionPhotoProvenance::classes) classCounts[name] = 0;
-  Json photoEntries = Json::array();
-  int64_t reviewRequired = 0;
-  for (const auto& photo : photos) {
-    std::string provenance = RevisionPhotoProvenance::classify(photo.metadata);
-    ++classCounts[provenance];
-    reviewRequired += provenance != RevisionPhotoProvenance::creditRecorded;
-    photoEntries.push_back(photoJson(photo, provenance));
-  }
-  Json counts = Json::object();
-  for (const char* name : RevisionPhotoProvenance::classes) counts[name] = classCounts[name];
-  Json provenance = Json::object();
-  provenance["policy"] = "tvn-v046-provenance-v1";
-  provenance["review_required_count"] = reviewRequired;
-  provenance["counts"] = std::move(counts);
-  provenance["reviewed_by_admin"] = false;
-  Json serverCounts = Json::object();
-  serverCounts["plants"] = first.plants;
-  serverCounts["deleted"] = first.deleted;
-  serverCounts["photos"] = first.photos;
-  Json changeEntries = Json::array();
-  for (const auto& change : changes) changeEntries.push_back(changeJson(change));
-
-  Json manifest = Json::object();
-  manifest["format"] = format;
-  manifest["kind"] = kind;
+  // The key keeps its place; its text can still carry a manifest just under the limit past it.
   manifest["created_utc"] = formatIso8601Utc(nowMicros());
-  manifest["source_sha256"] = first.sourceSha256;
-  manifest["latest_event_id"] = first.latestEventId;
-  manifest["server_counts"] = std::move(serverCounts);
-  manifest["changes"] = std::move(changeEntries);
-  manifest["plants"] = std::move(plants);
-  manifest["photos"] = std::move(photoEntries);
-  manifest["provenance_review"] = std::move(provenance);
-  manifest["unique_media_files"] = int64_t(sizes.size());
-  manifest["media_bytes"] = total;
-  // These three are constants, not findings: no path here sets them to true.
-  manifest["attribution_complete"] = false;
-  manifest["apply_enabled"] = false;
-  manifest["publish_enabled"] = false;
   const std::string text = jsonText(manifest);
-  if (text.empty() || text.size() > maxManifestBytes) fail("Snapshot manifest exceeds the application review limit.");
-  // Written last, after the assets are flushed and the final status has matched, so a manifest is
+  if (text.empty() || text.size() > maxManifestBytes) fail(kManifestTooLarge);
+  // Written last, after the assets are flushed and the final status has matched, so the file is
   // only created for a snapshot that passed.
   platform::createExclusive(pending / "snapshot.json", text);
   faultPoint("stage.manifest.written");
